Most checks of successful expansions in the PAExpandNamePattern tests compare the resulting name alone. A call that returned the wrong code, or printed a stray warning next to a correct name, would still pass them. We want each successful, warning-free expansion checked for its name, its return value of 1 and silent output together, with a failure message that shows what came back. Please also cover "%%" directly before a code letter, an empty prefix, a prefix longer than the name, results right at the 259-character limit, and a long earlier name being fully replaced.

`Expand` already collects everything a call to `PAExpandNamePattern` produces: the return code, the name and the captured standard output. Most of the checks then throw two of these away. In `IncludeGuardNames` the five pattern cases end in `.name`, and the return code is looked at once, for the pattern "%P", where in turn the name is ignored. The prefix cases and the case with bytes above ASCII also read `.name` alone.

The other successful cases are uneven in a different way. The "100%%" case compares the name and the output but not the result. The null path case and the 300-character name compare the result and the name but not the output. The literal pattern of 400 characters compares the name alone. No single one of these is wrong, but together they leave gaps that depend on which field the author happened to pick.

The function's declared contract ties the three parts together. It returns 1 except when the pattern or prefix is null or the pattern is empty, and an unknown code is dropped with a warning on standard output. So a successful expansion of known codes has exactly one correct outcome: result 1, the expected name, and no output. That is a fixed triple, so it deserves one check and not three optional ones.

Take "%P_INC_%M_%E" with the path "c:\src\AbcView.hpp" and the prefix "abc". Suppose a regression made the function print a warning for `%M` while still producing "ABC_INC_VIEW_HPP". The present line compares "ABC_INC_VIEW_HPP" with the name and passes. With the combined check the same call fails, because the output is not empty, and the message quotes that output next to the name and the result.

I could store each expansion in a local variable and write three `EXPECT_EQ` lines, as the warning cases do. For well over a dozen one-line cases that would bury the inputs, and the next person to add a case would again be tempted to check the name alone. A void helper with expectations inside is shorter, but gtest would then report the helper's line for every failure. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line at the call and still lets me compose the message. I call it `ExpandsTo`, with the expected name first, as in the existing comparisons.

The message needs some care, because a bare `EXPECT_TRUE` would lose the expected and actual values that `EXPECT_EQ` prints. I put the expected name, the actual name, the result and the output into it, and pass the strings through `testing::PrintToString`. That quotes them, so an empty name is visible, and it makes a line break in a printed warning readable.

I keep the helper limited to successful, silent calls. The cases that expect a warning, such as "%X%P", compare the exact warning text, so they need a different expectation and stay written out. The same holds for the calls that return 0. Giving the helper optional arguments for the output and the result would cover those too, but a call with a trailing "" and 0 reads worse than named fields do.

With the helper in place, a few neighbouring inputs are worth pinning. "100%%" ends right after the pair, so it does not show what happens to text that follows it. "%%N" must give "%N", since the pair is used up and N is then an ordinary character. "%%%N" with "x.h" must give "%X", a percent sign followed by the upper-case file name. An implementation that advanced by one character too few would get at least one of these wrong.

For the prefix, the present cases cover a name equal to it, a name that merely contains it later, and a proper cut. Two ends are open. An empty prefix is not null, so the call still succeeds, and "[%P|%M]" for "abc.h" gives "[|ABC]". A prefix "abc" on the file "ab.h" is longer than the name, so `%M` stays "AB"; a comparison that ignored the lengths could go astray there.

The length limit has the most obvious hole. A pattern of 400 characters proves that the result is cut to 259, but not that a result of exactly 259 survives whole. I therefore check literal patterns of 259 and 260 characters beside the 400 one, and all three must give 259 characters of 'z'. I also put "%p" after 258 literal characters with the prefix "ab": one place is left, so the result is the 258 characters followed by "a". That shows a code's text being cut at the limit, and not dropped as a whole.

Finally, `Expand` can take the name's earlier value as a fourth argument. Passing the 259-character string there and expanding "%N" for "x.h" must give "X" alone, which pins that the old text is replaced even when it is much longer than the new one. Every expectation here follows from the declared behaviour or from cases the tests already hold, so I expect them to hold without touching the function itself. Every field compared today is still compared, and the combined check only makes those comparisons stricter.

@@ -25,33 +25,49 @@
   return {result, std::string(name), testing::internal::GetCapturedStdout()};
 }
 
+// Whether the call succeeded, gave this name and printed nothing. A mismatch shows all three
+// parts of what came back.
+testing::AssertionResult ExpandsTo(const std::string& name, const Expansion& actual) {
+  if (actual.result == 1 && actual.name == name && actual.printed.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected the name " << testing::PrintToString(name) << ", got "
+         << testing::PrintToString(actual.name) << " with result " << actual.result
+         << " and output " << testing::PrintToString(actual.printed);
+}
+
 TEST(ExpandNamePatternTest, IncludeGuardNames) {
   // Trace: name AbcView, extension hpp; %P gives ABC, %M gives ABCVIEW minus ABC, which is VIEW,
   // and %E gives HPP.
-  EXPECT_EQ("ABC_INC_VIEW_HPP", Expand("c:\\src\\AbcView.hpp", "%P_INC_%M_%E", "abc").name);
-  EXPECT_EQ("ABC_INC_OTHER_H", Expand("c:\\src\\Other.h", "%P_INC_%M_%E", "abc").name);
-  EXPECT_EQ("abc/abcview.hpp/view", Expand("c:/src/AbcView.hpp", "%p/%n.%e/%m", "ABC").name);
+  EXPECT_TRUE(ExpandsTo("ABC_INC_VIEW_HPP", Expand("c:\\src\\AbcView.hpp", "%P_INC_%M_%E", "abc")));
+  EXPECT_TRUE(ExpandsTo("ABC_INC_OTHER_H", Expand("c:\\src\\Other.h", "%P_INC_%M_%E", "abc")));
+  EXPECT_TRUE(ExpandsTo("abc/abcview.hpp/view", Expand("c:/src/AbcView.hpp", "%p/%n.%e/%m", "ABC")));
   // Without a dot the extension is empty.
-  EXPECT_EQ("ABCVIEW-", Expand("AbcView", "%N-%E", "x").name);
+  EXPECT_TRUE(ExpandsTo("ABCVIEW-", Expand("AbcView", "%N-%E", "x")));
   // The drive "c:" is skipped even with no separator after it.
-  EXPECT_EQ("ABCVIEW.HPP", Expand("c:AbcView.hpp", "%N.%E", "x").name);
-  EXPECT_EQ(1, Expand("c:\\src\\AbcView.hpp", "%P", "abc").result);
+  EXPECT_TRUE(ExpandsTo("ABCVIEW.HPP", Expand("c:AbcView.hpp", "%N.%E", "x")));
+  EXPECT_TRUE(ExpandsTo("ABC", Expand("c:\\src\\AbcView.hpp", "%P", "abc")));
 }
 
 TEST(ExpandNamePatternTest, PrefixIsCutOnlyFromALongerName) {
   // A name equal to the prefix is not longer than it, so nothing is cut.
-  EXPECT_EQ("ABC", Expand("abc.h", "%M", "ABC").name);
-  EXPECT_EQ("abc", Expand("abc.h", "%m", "ABC").name);
-  EXPECT_EQ("XABC", Expand("xabc.h", "%M", "abc").name);
+  EXPECT_TRUE(ExpandsTo("ABC", Expand("abc.h", "%M", "ABC")));
+  EXPECT_TRUE(ExpandsTo("abc", Expand("abc.h", "%m", "ABC")));
+  EXPECT_TRUE(ExpandsTo("XABC", Expand("xabc.h", "%M", "abc")));
+  // An empty prefix cuts nothing, and neither does one longer than the name.
+  EXPECT_TRUE(ExpandsTo("[|ABC]", Expand("abc.h", "[%P|%M]", "")));
+  EXPECT_TRUE(ExpandsTo("AB", Expand("ab.h", "%M", "abc")));
   // The dot in the folder is ignored; the trailing dot leaves an empty extension, and abca minus
   // abc is a.
-  EXPECT_EQ("a", Expand("dir.d\\ABCa.", "%m%e", "abc").name);
+  EXPECT_TRUE(ExpandsTo("a", Expand("dir.d\\ABCa.", "%m%e", "abc")));
 }
 
 TEST(ExpandNamePatternTest, PercentCodesAndWarnings) {
-  Expansion percent = Expand("x.h", "100%%", "p");
-  EXPECT_EQ("100%", percent.name);
-  EXPECT_EQ("", percent.printed);
+  EXPECT_TRUE(ExpandsTo("100%", Expand("x.h", "100%%", "p")));
+  // "%%" is used up as a pair: the N after it is plain text, and a third "%" starts a code.
+  EXPECT_TRUE(ExpandsTo("%N", Expand("x.h", "%%N", "p")));
+  EXPECT_TRUE(ExpandsTo("%X", Expand("x.h", "%%%N", "p")));
 
   Expansion wrong = Expand("x.h", "%X%P", "abc");
   EXPECT_EQ(1, wrong.result);
@@ -78,17 +94,14 @@
   EXPECT_EQ("", empty.name);
 
   // A null path gives an empty name and extension.
-  Expansion noPath = Expand(nullptr, "[%N|%E|%P]", "p");
-  EXPECT_EQ(1, noPath.result);
-  EXPECT_EQ("[||P]", noPath.name);
+  EXPECT_TRUE(ExpandsTo("[||P]", Expand(nullptr, "[%N|%E|%P]", "p")));
 }
 
 TEST(ExpandNamePatternTest, LongExpansionsAreCutAt259) {
   const std::string longName(300, 'a');
   // The split cuts the 300-character name to 259, leaving no room for "_" or the extension.
-  Expansion name = Expand(("c:\\src\\" + longName + ".h").c_str(), "%N_%E", "p");
-  EXPECT_EQ(1, name.result);
-  EXPECT_EQ(std::string(259, 'A'), name.name);
+  EXPECT_TRUE(ExpandsTo(std::string(259, 'A'),
+                        Expand(("c:\\src\\" + longName + ".h").c_str(), "%N_%E", "p")));
 
   const std::string prefix(200, 'q');
   // 200 + 200 characters are cut at 259, yet the %X after the cut is still read and warned about.
@@ -97,13 +110,22 @@
   EXPECT_EQ(std::string(259, 'q'), twice.name);
   EXPECT_EQ("Warning: found wrong formating character 'X',ignored\n", twice.printed);
 
-  Expansion literal = Expand("x.h", std::string(400, 'z').c_str(), "p");
-  EXPECT_EQ(std::string(259, 'z'), literal.name);
+  // A result of exactly 259 characters is kept whole; anything longer is cut to that length.
+  const std::string longest(259, 'z');
+  EXPECT_TRUE(ExpandsTo(longest, Expand("x.h", longest.c_str(), "p")));
+  EXPECT_TRUE(ExpandsTo(longest, Expand("x.h", (longest + "z").c_str(), "p")));
+  EXPECT_TRUE(ExpandsTo(longest, Expand("x.h", std::string(400, 'z').c_str(), "p")));
+  // After 258 characters there is room for the first character of the prefix.
+  const std::string nearlyFull(258, 'z');
+  EXPECT_TRUE(ExpandsTo(nearlyFull + "a", Expand("x.h", (nearlyFull + "%p").c_str(), "ab")));
+
+  // A longer name from before the call leaves nothing behind.
+  EXPECT_TRUE(ExpandsTo("X", Expand("x.h", "%N", "p", longest.c_str())));
 }
 
 TEST(ExpandNamePatternTest, BytesAboveAsciiKeepTheirCase) {
   // MakeUpper leaves the bytes above ASCII as they are, and the prefix is still cut from the name.
-  EXPECT_EQ("\xE4" "BC_\xF6L", Expand("c:\\\xE4" "bc\xF6l.x", "%P_%M", "\xE4" "bc").name);
+  EXPECT_TRUE(ExpandsTo("\xE4" "BC_\xF6L", Expand("c:\\\xE4" "bc\xF6l.x", "%P_%M", "\xE4" "bc")));
 }
 
 }  // namespace
